When an equality check fails on two long values, the report prints both in full and leaves the reader to find the one character that differs. Failed prefix and suffix checks do the same. If the printed values agree for 80 bytes or more before they part, counted from the end for a suffix, the report should also show a short extract of each value around that difference, below the full values. UTF-8 characters must not be cut in half. Reports for shorter agreement, and for values that print alike, should keep their present text.

Today equality_message returns its first line, then the actual value and the expected value, each in full on a line of its own. The comment above the return says that the labels are padded so that both values start in the same column and differences stand out. That holds while a value fits on one terminal line. Once the values wrap, the columns no longer help, and the reader has to compare two blocks of nearly identical text by eye.

The starts_with and ends_with branches of text_relation have the same weakness. They print the whole text and the whole prefix or suffix. For a suffix the padding helps even less, because the two values are meant to agree at their right ends while the report lines up their left ends.

Take an equality check on two strings, one of 100 letters a and one of 99 letters a followed by b. The present code gives "values differ" and two quoted strings of 102 bytes that differ only in the byte before the closing quote. The information is all there, but it takes careful counting to find it.

The result I want keeps those lines and adds three below them: a heading and a short extract of each value. In the example the printed values share the opening quote and 99 letters, so 100 bytes. The extract starts 20 bytes before that point and runs to the end of the value. The actual extract is "..." followed by 21 letters a and the closing quote, and the expected extract is "..." followed by 20 letters a, then b and the closing quote. The two sit under each other and the difference is obvious.

I work on the printed forms and not on the values themselves. equality_message receives only printed text, so it has no other choice, and this way a long vector or map profits as much as a string does. For the prefix and suffix checks I could compare the raw views, but the printed forms let one helper, value_lines, serve all three reports. The extract also keeps the escapes that diagnostic has already applied, so it shows the same characters as the full line above it.

The direction has to be a parameter. For equality and for a prefix, the shared run is counted from the front, and the place to show is the first difference. For a suffix it is counted from the back, and the place to show is the last difference, so the position in each value is its size minus the shared length. A text of x and 90 letters a, checked for a suffix of y and 90 letters a, shows this: both print as 93 bytes, they share 91 at the end, and the extracts begin with the opening quote and x or y, then 20 letters a and "...".

I do not want the extra lines on every failure. With "abc" against "abd" the printed forms share three bytes, the opening quote included, and the two value lines already make the difference plain. Repeating them would be noise, and it would also change reports that tests of the harness probably compare exactly. So the extract appears only from 80 shared bytes on, about the width of a terminal line. Below that limit value_lines builds the same text as the present concatenations, including the padding inside the labels.

Values can be unequal and still print alike, for instance when a type's own printed form leaves a member out. Then there is no difference in the text to point at, however long it is, and an extract of its last bytes would mislead. I compare the two printed forms and return the plain lines in that case. If one printed form is merely the beginning of the other, the position equals the size of the shorter one, and its extract ends there without a trailing "...", which shows correctly that it stops.

Cutting by bytes is a risk because the printed form keeps UTF-8 as it is. A cut inside a character would put broken bytes on the terminal. The start of an extract therefore moves back and its end moves forward while the byte at the cut is a continuation byte, and both loops are bounded by the value. The difference itself may fall between two bytes of one character, as with two accented letters that share their lead byte, but the extract reaches well past that on both sides, so both letters still appear whole. An escape such as \n may be cut in two, which I accept: the extract is only a pointer, and the full value stands above it.

The contains branch stays as it is. A missing part has no position at which it should have been, so there is no single difference to show, and guessing the nearest match would mean a search with rules of its own. I note that reason in the branch so that nobody takes it for an oversight. The ordering checks gain nothing from this either, since what matters there is which value is larger.

Nothing changes for callers apart from the longer report. The conditions that decide whether a check passes stay as they are, and so do the severity and the location handed to report_failure. Macro and function forms both profit, because first_line still supplies the opening and value_lines everything after it. The file needs <cstddef> for std::size_t, while std::mismatch and std::min come from <algorithm>, which it already includes.

Tests should pin the exact report for the example of 100 letters, and for a prefix and a suffix with a long shared run, headings included. The limit needs a pair of printed values that share 79 bytes, with no extract, and a pair that shares 80, with one. I would add a long pair that prints alike, and a pair with multi-byte characters placed so that a cut would fall inside one, to check that the extract stays valid UTF-8. A short failing equality should give exactly its present text.

@@ -3,17 +3,76 @@
  * equality_message and comparison_message only build text from values that are already printed,
  * while near and text_relation test the condition themselves, return silently when it holds and
  * otherwise call report_failure with the given severity. The first line of a comparison comes from
- * first_line, so that macro and function forms share the rest of the message.
+ * first_line, so that macro and function forms share the rest of the message. The value lines of
+ * equality, prefix and suffix checks come from value_lines, which also shows an extract around the
+ * difference when the printed values agree for long.
  */
 #include "kiv/harness/comparisons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv::harness {
 namespace detail {
 
 namespace {
+
+// Printed values that agree for at least this many bytes, about a terminal line, are hard to
+// compare by eye.
+constexpr std::size_t long_run = 80;
+// How many bytes an extract shows on each side of the difference.
+constexpr std::size_t extract_reach = 20;
+
+// A printed value and its label, padded as the report shows it.
+struct Labelled {
+  std::string_view label;
+  std::string_view printed;
+};
+
+// The end at which two values are expected to agree.
+enum class Aligned : bool { at_start, at_end };
+
+std::size_t shared_bytes(std::string_view a, std::string_view b, Aligned aligned) {
+  const auto run = aligned == Aligned::at_start
+                       ? std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()
+                       : std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(run);
+}
+
+// True where a cut before byte `at` would split a UTF-8 character.
+bool splits_character(std::string_view printed, std::size_t at) {
+  return at < printed.size() && (static_cast<unsigned char>(printed[at]) & 0xC0U) == 0x80U;
+}
+
+// The bytes around `at`, with "..." on each side where something is left out.
+std::string extract(std::string_view printed, std::size_t at) {
+  std::size_t begin = at - std::min(at, extract_reach);
+  std::size_t end = std::min(printed.size(), at + extract_reach);
+  while (begin > 0 && splits_character(printed, begin)) --begin;
+  while (splits_character(printed, end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(printed.substr(begin, end - begin)) +
+         (end < printed.size() ? "..." : "");
+}
+
+std::string value_line(std::string_view label, std::string_view printed) {
+  return "\n" + std::string(label) + ": " + std::string(printed);
+}
+
+// Both values in full and, after a long shared run, an extract of each around the difference.
+std::string value_lines(const Labelled& first, const Labelled& second, Aligned aligned) {
+  const std::string lines =
+      value_line(first.label, first.printed) + value_line(second.label, second.printed);
+  const std::size_t shared = shared_bytes(first.printed, second.printed, aligned);
+  // Unequal values may still print alike; then there is no difference to show.
+  if (shared < long_run || first.printed == second.printed) return lines;
+  const bool from_start = aligned == Aligned::at_start;
+  const std::size_t first_at = from_start ? shared : first.printed.size() - shared;
+  const std::size_t second_at = from_start ? shared : second.printed.size() - shared;
+  return lines + (from_start ? "\nfirst difference:" : "\nlast difference:") +
+         value_line(first.label, extract(first.printed, first_at)) +
+         value_line(second.label, extract(second.printed, second_at));
+}
 
 // A function form says what it expected; a macro form names the check that
 // failed, with its arguments as written.
@@ -35,8 +94,8 @@
                              const std::string& expected, const std::optional<Written>& written) {
   // The labels are padded to the same width, so the two values start in the same column and
   // differences stand out.
-  return first_line(written, operation, "values differ") + "\n  actual: " + actual +
-         "\nexpected: " + expected;
+  return first_line(written, operation, "values differ") +
+         value_lines({"  actual", actual}, {"expected", expected}, Aligned::at_start);
 }
 
 std::string comparison_message(std::string_view operation, const std::string& actual,
@@ -81,6 +140,7 @@
   switch (relation) {
     case TextRelation::contains:
       if (text.find(part) != std::string_view::npos) return;
+      // A missing part has no place of its own in the text, so there is no difference to extract.
       report_failure(severity,
                      "expected the text to contain the part\n  text: " + diagnostic(text) +
                          "\n  part: " + diagnostic(part),
@@ -89,15 +149,17 @@
     case TextRelation::starts_with:
       if (text.starts_with(part)) return;
       report_failure(severity,
-                     "expected the text to start with the prefix\n  text: " + diagnostic(text) +
-                         "\nprefix: " + diagnostic(part),
+                     "expected the text to start with the prefix" +
+                         value_lines({"  text", diagnostic(text)}, {"prefix", diagnostic(part)},
+                                     Aligned::at_start),
                      where);
       return;
     case TextRelation::ends_with:
       if (text.ends_with(part)) return;
       report_failure(severity,
-                     "expected the text to end with the suffix\n  text: " + diagnostic(text) +
-                         "\nsuffix: " + diagnostic(part),
+                     "expected the text to end with the suffix" +
+                         value_lines({"  text", diagnostic(text)}, {"suffix", diagnostic(part)},
+                                     Aligned::at_end),
                      where);
       return;
   }
